The "char-requests" case exercises only half of what the attribute window does: it raises an attribute and never lowers one, so a fault in lowering can go unnoticed. Please add a host case named "char-attrib-lower" for the controlled character. It should lower an attribute both while its raise is still unanswered and after a raise has had time to be answered. It should log the attribute and the available points at once after each request and again after the answers, and finish by comparing them with the starting values. The log lines of "char-requests" must stay as they are.

`Requests` picks an attribute with `RaisableAttrib`, calls `CharCliAttribRaise` on it and logs the base value and the available points straight away. `Results` logs the same attribute once the answers have had time to arrive. The opposite request, `CharCliAttribLower`, is declared beside `CharCliAttribRaise` as one of the attribute window's requests, yet this case never makes it. A raise that works therefore tells us nothing about a lower.

The gap matters because of how the attribute model is described. It holds the server's values plus the player's pending raises and lowers, and each pending change has a sequence number and is taken back out when the server acknowledges it. A lower can thus meet two different situations. In the first, the raise it undoes is still pending, so two unanswered changes are stacked on the server's value. In the second, the raise has already become part of the server's value and only the lower is pending. An error in taking changes back out could show in one situation and not in the other, so the new case should go through both.

I want a separate case name and not a longer "char-requests". A test probably compares the lines that "char-requests" logs, in order, and an extra lower there would change the points and add UI messages to its output. Today the name "char-attrib-lower" matches none of the comparisons at the top of `UiHostCharCase`, so the function returns `UIHOST_CASE_NOT_MINE`. With one more flag, `lower`, in that list and in the condition below it, the name is accepted and every other name is treated as before.

The raise in `Requests` already has the shape I need: send the request, read the record back, log base and points. I move it into `ChangeAttrib`, which takes a bool and calls either the raise or the lower, and which puts "raise" or "lower" into the same format. `Requests` calls it with true, so its line still reads `char raise` with the same fields and still gives -1 for the base when there is no record. In the same way, the first statement of `Results` becomes `AttribAnswer`, with its condition and text unchanged, so both cases report an answered attribute identically.

The sequence itself is short. `LowerStart` chooses the attribute, keeps its base and the available points in `s_startBase` and `s_startPoints`, and then raises and lowers in the same call. Both requests leave before the case gives the server any time to answer. `LowerStep` runs on later ticks and acts on every second one. Two ticks after the start it logs the answered attribute and raises again, after four it logs and lowers, and after six it logs and compares the end with the start.

The interval of two ticks is not a new guess. The end of `UiHostCharCase` already gives the answers until `s_requestsAt + 2`, and its comment calls that a second. Waiting for an acknowledgement would be more exact, but nothing in the attribute functions declared for readers tells me that one has arrived. I could count `CHAR_UI_ATTRIB_CHANGED` broadcasts instead, but they are probably sent for local changes as well, so the count would not separate a pending change from an answered one.

Take an attribute 3 with base 4, a raise cost of 5 and 10 points available. Under the present code, "char-requests" logs `char raise 3 base 5 points 5` if the model applies the raise as described, and later an `attrib` line for the same attribute. The attribute stays raised and no lower is ever sent. Asking for "char-attrib-lower" does none of this, because the name is not recognised.

With the new case, the same character should log `char raise 3 base 5 points 5` and directly after it `char lower 3 base 4 points 10`. Two ticks later comes an `attrib` line with base 4, followed by another raise line. Two ticks after that an `attrib` line shows base 5, followed by the second lower line. The last `attrib` line shows base 4 again, and then comes `char back 3 base 4 was 4 points 10 was 10`. If the second lower did not refund the points, the last line would end in `points 5 was 10`, and the fault would be plain from that one line.

There may be no attribute to raise when the character first becomes controlled, for example because the costs are not in yet. `RaisableAttrib` then returns `~0u`, and starting on that would send requests for an attribute that does not exist. The new case therefore waits while there is none, just as the "char-skill" case waits while its hot key is empty. If no attribute ever becomes raisable, the case never starts, and the timer for the whole case probably ends it.

The place of the new branch in `UiHostCharCase` matters too. The closing block finishes a case at `s_requestsAt + 2`, which would cut the new sequence off after its first round. The check for `lower` has to stand before that block and keep returning `UIHOST_CASE_GOES_ON` until `LowerStep` reports the end. It then logs `char case done` and returns `UIHOST_CASE_DONE`, as the block itself does.

A test should pin down three things: both lower lines show the starting base and points, the middle `attrib` line shows the raised base, and the `back` line has equal numbers on both sides of each `was`. It also has to be checked that the realm the test runs against answers a lower as it answers a raise. If it does not, the `attrib` lines will show that, because the case logs what the model holds and assumes no outcome.

The comment at the head of the file describes each case with its log lines, so the new one belongs there as well. It should state the order of the requests, because the log alone does not explain why the attribute is raised twice.

@@ -42,6 +42,14 @@
 //   char progress ID W1 [W2 ...]                a broadcast's words
 //   char progress model finished F active A map W H same S marker M
 //     mission T team1 V1 V2 team2 V3 partner P
+// "char-attrib-lower", once the controlled character has an attribute that
+// can be raised, raises it and lowers it before any answer; then it raises
+// it again and lowers it a second later, when the raise had its answer:
+//   char raise T base B points P                at once after a raise
+//   char lower T base B points P                at once after a lower
+//   char ui ID W1 W2                            as in "char-requests"
+//   char attrib T base B value V points P       a second after each round
+//   char back T base B was B0 points P was P0   the end and the start
 #include <windows.h>
 
 #include <cmath>
@@ -87,6 +95,7 @@
 bool     s_loggedIn;
 unsigned s_shownAt, s_playAt, s_requestsAt;
 uint32_t s_attrib = ~0u;
+int32_t  s_startBase, s_startPoints;  // before "char-attrib-lower" changes the attribute
 uint8_t  s_loginRecord[GC_LOGIN_RESULT_BYTES];
 
 bool     s_recharging;
@@ -332,15 +341,22 @@
   return ~0u;
 }
 
+// Raises or lowers the chosen attribute; logs it as it is at once after.
+void ChangeAttrib(bool raise) {
+  if (raise)
+    CharCliAttribRaise(PLAYER, s_attrib);
+  else
+    CharCliAttribLower(PLAYER, s_attrib);
+  const CharCliAttribRecord* r = CharCliAttribGet(PLAYER, s_attrib);
+  LogMsg(1, "uihost: char %s %u base %d points %d", raise ? "raise" : "lower", s_attrib, r ? r->baseValue : -1,
+         CharCliAttribGetPointsAvail(PLAYER));
+}
+
 void Requests() {
   LogMsg(1, "uihost: char controlled %u points %d", CharCliAgentGetControlled(), CharCliAttribGetPointsAvail(PLAYER));
   s_attrib = RaisableAttrib();
-  if (s_attrib != ~0u) {
-    CharCliAttribRaise(PLAYER, s_attrib);
-    const CharCliAttribRecord* r = CharCliAttribGet(PLAYER, s_attrib);
-    LogMsg(1, "uihost: char raise %u base %d points %d", s_attrib, r ? r->baseValue : -1,
-           CharCliAttribGetPointsAvail(PLAYER));
-  }
+  if (s_attrib != ~0u)
+    ChangeAttrib(true);
   CharCliSkillBarSetHotKey(PLAYER, HOT_KEY, HOT_KEY_SKILL, 0);
   PathPoint at;
   AgentGetPosition(&at, PLAYER);
@@ -378,10 +394,41 @@
   return false;
 }
 
-void Results() {
+// The chosen attribute after the answers.
+void AttribAnswer() {
   if (const CharCliAttribRecord* r = s_attrib != ~0u ? CharCliAttribGet(PLAYER, s_attrib) : nullptr)
     LogMsg(1, "uihost: char attrib %u base %d value %d points %d", s_attrib, r->baseValue, r->value,
            CharCliAttribGetPointsAvail(PLAYER));
+}
+
+// The first round: the lower goes out while the raise is still pending.
+void LowerStart() {
+  s_attrib                     = RaisableAttrib();
+  const CharCliAttribRecord* r = CharCliAttribGet(PLAYER, s_attrib);
+  s_startBase                  = r ? r->baseValue : -1;
+  s_startPoints                = CharCliAttribGetPointsAvail(PLAYER);
+  ChangeAttrib(true);
+  ChangeAttrib(false);
+}
+
+// The later rounds, two ticks apart for the answers: a raise, its lower,
+// and the comparison with the start; then done.
+bool LowerStep(unsigned ticks) {
+  if (ticks % 2)
+    return false;
+  AttribAnswer();
+  if (ticks < 6) {
+    ChangeAttrib(ticks == 2);
+    return false;
+  }
+  const CharCliAttribRecord* r = CharCliAttribGet(PLAYER, s_attrib);
+  LogMsg(1, "uihost: char back %u base %d was %d points %d was %d", s_attrib, r ? r->baseValue : -1, s_startBase,
+         CharCliAttribGetPointsAvail(PLAYER), s_startPoints);
+  return true;
+}
+
+void Results() {
+  AttribAnswer();
   uint32_t skill, copy;
   CharCliHotKeyGetSkill(PLAYER, HOT_KEY, &skill, &copy);
   LogMsg(1, "uihost: char hotkey %u skill %u copy %u", HOT_KEY, skill, copy);
@@ -406,8 +453,9 @@
 UiHostCaseStep UiHostCharCase(const char* name, unsigned tick) {
   const bool requests = !strcmp(name, "char-requests"), prefsSend = !strcmp(name, "char-prefs-send"),
              prefsBack = !strcmp(name, "char-prefs-back"), skill = !strcmp(name, "char-skill"),
-             play = !strcmp(name, "char-skirmish"), progress = !strcmp(name, "char-progress");
-  if (!requests && !prefsSend && !prefsBack && !skill && !play && !progress)
+             play = !strcmp(name, "char-skirmish"), progress = !strcmp(name, "char-progress"),
+             lower = !strcmp(name, "char-attrib-lower");
+  if (!requests && !prefsSend && !prefsBack && !skill && !play && !progress && !lower)
     return UIHOST_CASE_NOT_MINE;
   if (tick < 4)
     return UIHOST_CASE_GOES_ON;
@@ -454,7 +502,11 @@
     CharCliHotKeyGetSkill(PLAYER, SKILL_KEY, &key, &copy);
     if (skill && !key)
       return UIHOST_CASE_GOES_ON;
+    if (lower && RaisableAttrib() == ~0u)
+      return UIHOST_CASE_GOES_ON;
     s_requestsAt = tick;
+    if (lower)
+      LowerStart();
     if (skill)
       UseSkill();
     if (requests)
@@ -505,6 +557,12 @@
     LogMsg(1, "uihost: char case done");
     return UIHOST_CASE_DONE;
   }
+  if (lower) {
+    if (!LowerStep(tick - s_requestsAt))
+      return UIHOST_CASE_GOES_ON;
+    LogMsg(1, "uihost: char case done");
+    return UIHOST_CASE_DONE;
+  }
   // A second for the answers.
   if (tick == s_requestsAt + 2) {
     if (requests)
